The worked pairs for the archive-key cipher run through `CalculateWidth` only, and so does the check on broken UTF-8 bytes. An `EncodeWidth` that counted key positions wrongly after a broken byte could pass that check unnoticed. Please hold both functions to the same worked pairs, including broken sequences. Also cover a shift by each key letter, the ASCII characters that border the letter ranges, and a bad key character lying beyond a short text. When a bad-key check fails, the output should say which function was at fault. The existing checks must stay.

The cipher has two public directions. `CalculateWidth` moves letters back by the key's shifts, and `EncodeWidth` moves them forward. The packaging side uses `EncodeWidth` to produce an encoded text, so a mistake there matters as much as one in decoding. The table of worked pairs in `CalculateWidthDecodes`, however, ends in a loop with one expectation, and that expectation calls `CalculateWidth` alone. `BrokenUtf8BytesPassThroughOnePositionEach` has the same limit: it builds one text, decodes it once and stops.

The broken-byte rule is where this hurts most. Take the decoded text made of `\xFF`, `\xFE` and `z` with key "AAB". The two bytes use A and A, and `z` then meets B, so encoding must give `a` after the two bytes. If `EncodeWidth` treated the two bytes as one position, `z` would meet the second A and stay `z`. The present test would still pass, because it never asks `EncodeWidth` about this text.

The cause is that the pairs are bound to one test and one function, although a pair is really a statement about both. The shift is a one-to-one mapping on letters, and the characters that are not letters stay put. Each pair therefore reads equally well from `Expected` back to `Text`, and no second set of expected values is needed.

I want the table to sit in a small function, `WidthCases`, that returns a reference to a static vector. `CalculateWidthDecodes` keeps its name and its expectation and simply loops over that function. A second test, `EncodeWidthEncodesTheSamePairs`, passes `Expected` to `EncodeWidth` and compares the result with `Text`. I could put both expectations into the existing loop instead, but then a test named after decoding would fail for an encoding fault. Separate tests say at once which direction is wrong.

Relying on round trips alone would be the other option. A round trip only shows that the two functions agree with each other, so a mistake that both share cancels out. For example, if both functions counted a broken sequence as a single position, decoding an encoded text would still restore it. Fixed expected values on both sides do not have that weakness, and the table already holds them.

The table also deserves a fuller set of shifts. The rows around `{"z", "Z", "a"}` show shifts of 1 and 25, plus the letters of LEMON. I add the alphabet under the key "ABCDEFGHIJKLMNOPQRSTUVWXYZ", which must decode to twenty-six times A, and the same in lower case. Each key letter then has its own place in the expected string, so a wrong shift shows up at the index of the letter that caused it. The lower-case row also pins that case survives for each shift.

The second addition is the text `@[` followed by a backquote and `{`, under the key "BBBB". These four characters sit directly outside the ranges A to Z and a to z in ASCII, so they have to come back unchanged in both directions. If a range check in `CalculateWidth` ran one character too far and accepted `[`, the shift by one would turn it into Z, and the row would fail. The key must not be "AAAA" here, because a shift of zero could hide exactly that mistake.

For broken UTF-8, the existing pair stays as the first row of a local table, and three more join it. The bytes `\xE4\xB8` are a three-byte character cut off after its second byte. They appear once before a letter and once at the end of the text, where a decoder has to notice that the text runs out. A lone `\x80` covers a continuation byte with no lead byte. The declared rule is that each byte of a broken sequence uses one position, so all of these results follow from it.

The new rows give the broken bytes key letters other than A. With key "CDB", the text `\xE4\xB8` plus `a` must decode to the same two bytes plus `z`, because `a` meets B at the third position. In the other direction, `z` must become `a`. If `EncodeWidth` counted the cut-off sequence as one position, `z` would meet D and become `c`, and the comparison would fail. The nonzero shifts also show that the bytes themselves are left alone. The row with the cut-off sequence at the end cannot show how many positions it uses, since no letter follows, but it does pin that its bytes pass through.

`RejectsBadKeysBeforeReadingText` already runs both functions, but it loops over bare function pointers. If one of them fails to throw, the failure says only "no error for key" and the key, and the message comparison likewise adds just the key. A reader cannot tell from that whether `CalculateWidth` or `EncodeWidth` is at fault. I pair each pointer with its name and open a `SCOPED_TRACE` with the name and the text, so each failure inside the loop carries both. Writing the pointer's type as `decltype(&CalculateWidth)` avoids spelling out the signature a second time.

That test should also hold a key whose bad character the text would never reach. For the text "a" with key "AB1", only the leading A is needed to process the text, yet the whole key is checked before the text is read. Both functions must therefore raise `ECalculateWidthError` with "Invalid character in CalculateWidth key.". An implementation that special-cased empty text and otherwise checked key letters as it used them would return "a" for this input. The rows with empty text alone would not expose that.

None of this asks anything new of the cipher; the expected values follow from the rules declared for the two functions. The existing pairs, keys and messages keep their values, and the comparisons that run today still run. Two comments need to follow the tests. The opening comment should say that the worked pairs are read in both directions, and the comment over the table should say which side of a pair is encoded. Otherwise `Text` and `Expected` are easy to swap when someone adds a row.

@@ -1,5 +1,6 @@
 /*
- * Tests the archive-key text cipher, with one worked pair for each rule. CalculateWidth shifts
+ * Tests the archive-key text cipher, with worked pairs for its rules, read in both directions.
+ * CalculateWidth shifts
  * each ASCII letter back by its key letter's place in the alphabet and keeps its case. EncodeWidth
  * shifts it forward. Key letters are used in turn, one for each UTF-16 code unit or broken byte of
  * the text, and a bad key raises ECalculateWidthError. ArchiveTextProblem and ArchiveKeyProblem
@@ -25,14 +26,20 @@
 };
 
 // Example: "bbbbb" with key "BC" shifts by 1, 2, 1, 2, 1 and gives a, z, a, z, a. Key "AAAA"
-// shifts by zero, so the text is unchanged.
-TEST(ArchiveKeyTest, CalculateWidthDecodes) {
-  const std::vector<TWidthCase> cases = {
+// shifts by zero, so the text is unchanged. Text is the encoded side of a pair and Expected the
+// decoded side, so EncodeWidth must lead from Expected back to Text.
+const std::vector<TWidthCase>& WidthCases() {
+  static const std::vector<TWidthCase> cases = {
       {"", "QWERTY", ""},
       {"Hello, World! 2026", "AAAA", "Hello, World! 2026"},
       {"a", "B", "z"},
       {"A", "B", "Z"},
       {"z", "Z", "a"},
+      // Each key letter once, from no shift for A to 25 places for Z.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "AAAAAAAAAAAAAAAAAAAAAAAAAA"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "aaaaaaaaaaaaaaaaaaaaaaaaaa"},
+      // The ASCII neighbours of the two letter ranges are not letters.
+      {"@[`{", "BBBB", "@[`{"},
       {"LXFOPVEFRNHR", "LEMON", "ATTACKATDAWN"},
       {"lxfopVEFRNHR", "LEMON", "attacKATDAWN"},
       // Characters passed through still use up their key position.
@@ -45,20 +52,48 @@
       {"\U0001F600a", "AAB", "\U0001F600z"},
       {"\U0001F600a", "ABA", "\U0001F600a"},
   };
+  return cases;
+}
+
+TEST(ArchiveKeyTest, CalculateWidthDecodes) {
+  for (const auto& c : WidthCases()) {
+    EXPECT_EQ(CalculateWidth(c.Text, c.Key), c.Expected) << c.Text << " / " << c.Key;
+  }
+}
+
+TEST(ArchiveKeyTest, EncodeWidthEncodesTheSamePairs) {
+  for (const auto& c : WidthCases()) {
+    EXPECT_EQ(EncodeWidth(c.Expected, c.Key), c.Text) << c.Expected << " / " << c.Key;
+  }
+}
+
+// Each byte of a broken UTF-8 sequence passes unchanged and uses one key position. In the first
+// pair \xFF and \xFE use A and A, and then 'a' meets B and becomes 'z'.
+TEST(ArchiveKeyTest, BrokenUtf8BytesPassThroughOnePositionEach) {
+  const std::vector<TWidthCase> cases = {
+      {"\xFF\xFE"
+       "a",
+       "AAB",
+       "\xFF\xFE"
+       "z"},
+      // A three-byte character cut off after two bytes, before a letter and at the end.
+      {"\xE4\xB8"
+       "a",
+       "CDB",
+       "\xE4\xB8"
+       "z"},
+      {"a\xE4\xB8", "BCD", "z\xE4\xB8"},
+      // A continuation byte with no lead byte.
+      {"\x80"
+       "a",
+       "CB",
+       "\x80"
+       "z"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(CalculateWidth(c.Text, c.Key), c.Expected) << c.Text << " / " << c.Key;
-  }
-}
-
-// \xFF and \xFE are not valid UTF-8, so each passes unchanged and uses one key position (A, A),
-// and then 'a' meets B and becomes 'z'.
-TEST(ArchiveKeyTest, BrokenUtf8BytesPassThroughOnePositionEach) {
-  const std::string text =
-      "\xFF\xFE"
-      "a";
-  EXPECT_EQ(CalculateWidth(text, "AAB"),
-            "\xFF\xFE"
-            "z");
+    EXPECT_EQ(CalculateWidth(c.Text, c.Key), c.Expected) << c.Key;
+    EXPECT_EQ(EncodeWidth(c.Expected, c.Key), c.Text) << c.Key;
+  }
 }
 
 // The key is checked first, so even empty text raises the error, and both directions give the same
@@ -76,11 +111,18 @@
       {"abc", "\u00C4B", "Invalid character in CalculateWidth key."},
       {"abc", "", "Empty CalculateWidth key."},
       {"", "", "Empty CalculateWidth key."},
-  };
+      // The text needs only the first key letter, but the whole key is checked.
+      {"a", "AB1", "Invalid character in CalculateWidth key."},
+  };
+  const struct {
+    const char* Name;
+    decltype(&CalculateWidth) Apply;
+  } directions[] = {{"CalculateWidth", &CalculateWidth}, {"EncodeWidth", &EncodeWidth}};
   for (const auto& c : cases) {
-    for (const auto& apply : {&CalculateWidth, &EncodeWidth}) {
+    for (const auto& direction : directions) {
+      SCOPED_TRACE(std::string(direction.Name) + " on \"" + c.Text + "\"");
       try {
-        apply(c.Text, c.Key);
+        direction.Apply(c.Text, c.Key);
         ADD_FAILURE() << "no error for key \"" << c.Key << "\"";
       } catch (const ECalculateWidthError& e) {
         EXPECT_STREQ(e.what(), c.Message) << c.Key;
